The tiling estimate trusts the width lists of a block model. A width that a port offers but the block does not list is silently ignored. A width less than twice the one before it is still treated as holding two of the narrower words, so the block count can come out too low. A narrowest width below 1 is not caught as a model error either.

The estimate should refuse such a model for any configuration, with a message that names the offending width. Results for consistent models must stay as they are. Catalogue mistakes should show up as errors, not as plausible numbers.

The tiling step takes a block model with three width lists: `widths`, `writeWidths` and `readWidths`. The last two are meant to be subsets of the first, and `widths` is meant to ascend by doubling, or by slightly more for parity widths. The present code relies on these properties without checking them. Since the lists come from a catalogue that people maintain, a typing mistake there is the realistic way for them to break.

The first weakness is in `indexMask`. It walks over `widths`, and sets bit i when some entry of `subset` equals `widths[i]`. An entry of `subset` that matches nothing leaves no trace. Take `widths` of 1, 2, 4, 9, 18, 36 and `writeWidths` of 1, 2, 4, 9, 16, where 16 was probably meant to be 18. The present function returns 15, which is bits 0 to 3, and the estimate carries on as if the write port stopped at 9 bits. The user may then get a larger block count than the device really needs, with no hint of why.

The second weakness is the doubling rule. The model treats a port at `widths[t + s]` as holding 2^s words of `widths[t]` bits. With `widths` of 8 and 12, and both ports offering both entries, `writeMask` and `readMask` are both 3, so the pair of 8 and 12 is open to the enumeration. A 12-bit port would then stand for two 8-bit words, which need 16 bits. That pair can win precisely because it looks cheaper than it is.

The third case is a narrowest width of 0 or less. The number of columns divides the narrow memory width by the block width, so a zero there is a division by zero, and a negative value makes the count meaningless. The overflow argument in the `Bounds` comment also needs u >= 1 for C <= n, yet the comment states only dW >= 1. I want that comment to name both conditions, because after this work both are guaranteed before any tiling is counted.

The contract of `chooseTiling` already has room for this: it returns false for a malformed model and puts the reason in `why`. The caller stores the return value in `e.ok` and passes `e.error` as `why`, so a new reason reaches the user without any change there. I therefore need no new field and no new entry point, only more precise reasons behind the same return value.

For the port lists I prefer to let `indexMask` report the problem instead of writing a separate membership check. It already has to match every port width against `widths`, and a second function would repeat that search. Turning the loops around, so that the outer one runs over `subset`, makes a missing match obvious. The function then returns a bool, fills `mask`, and writes a reason that includes the port's name and the width. For the example above the message says that the write port offers width 16, which is not among the block's widths.

The doubling rule gets its own small function, `checkWidthSteps`, which runs before the masks are built. For 8 and 12 it reports that width 12 follows width 8 but is less than twice as wide. The doubled value is computed as `std::int64_t`, since twice a large `int` could overflow. The function reads `widths[0]` directly; that is safe because `chooseTiling` is only meant to be called on a model that `hasBlocks()`, which requires a non-empty list. Running this check first also means that the widths strictly ascend by the time `indexMask` searches them, so stopping at the first match loses nothing. A list with 9 twice, for which the present function sets two bits, is refused before it gets there.

I set no upper limit on the step. Parity widths legitimately go from 4 to 9, and the model's description only says "a little more than doubles", which is no number I could enforce. A step that is too large leaves bits unused but never claims room that the port lacks. For a consistent list such as 1, 2, 4, 9, 18, 36, every step passes and the masks have the same value as today, so the enumeration starts from the same input.

One effect is deliberate and worth stating: both ports are checked for every configuration, even when the stray width would not have mattered for that particular memory. A model with a wrong entry is wrong as a whole, and refusing it only for some ratios would make the mistake harder to find.

Tests should pin down the refusal of a stray write width, a stray read width, a step such as 8 to 12, a repeated width and a narrowest width of 0, each with the offending number in `why`. They should also check that `blocks` and `tiling` stay at zero in these cases. A parity list with the step from 4 to 9 should still give an estimate, since that is the boundary a careless equality check would break.

@@ -1,6 +1,7 @@
 #include "estimate/tiling.h"
 
 #include <cstdint>
+#include <string>
 
 // The tiling model
 // ----------------
@@ -23,6 +24,11 @@
 //   rows    R = ceil(Dw / dW)        blocks cascaded in depth, chosen by the wide
 //                                    address divided by dW
 //   blocks    = C * L * R
+//
+// The block model has to fit these formulas: widths[0] is at least 1, because C
+// divides by u; each further width is at least twice the one before it, so that a
+// port at widths[t + s] has room for its 2^s block words; and the write and read
+// lists name entries of `widths` only. Any other model is refused with the reason.
 //
 // Lanes cover the part of the ratio that the block does not convert: the
 // Solstice read port stops at 18 bits, so a 1-to-32 memory uses two 1-to-18
@@ -55,8 +61,9 @@
 // The chosen configuration has the fewest blocks, then the least DFF + LUT + MUX;
 // among equals the narrowest block port, then the fewest lanes, wins.
 //
-// Bounds: every value is below 2^31 and dW >= 1, so C <= n, L <= 2^k and
-// R <= Dw, hence blocks <= n * 2^k * Dw = depth * width < 2^62; Sr <= R * L <=
+// Bounds: every value is below 2^31, u >= 1 and dW >= 1 (the checks on the block
+// model see to both), so C <= n, L <= 2^k and R <= Dw, hence
+// blocks <= n * 2^k * Dw = depth * width < 2^62; Sr <= R * L <=
 // depth B, so MUX < depth B * width B < 2^62 too, and LUT <= 12 * depth A. Every
 // count fits in a signed 64-bit integer without overflow.
 
@@ -78,15 +85,42 @@
     return n + int(v);
 }
 
-// Bit i is set when widths[i] appears in `subset`.
-std::uint64_t indexMask(const std::vector<int>& widths, const std::vector<int>& subset)
-{
-    std::uint64_t mask = 0;
-    for (std::size_t i = 0; i < widths.size(); ++i)
-        for (int w : subset)
-            if (w == widths[i])
-                mask |= std::uint64_t(1) << i;
-    return mask;
+// Checks that the narrowest width is at least 1 and that each further width has
+// room for two words of the one before it. Empty when both hold, else the reason.
+// `widths` must not be empty.
+std::string checkWidthSteps(const std::vector<int>& widths)
+{
+    if (widths[0] < 1)
+        return "The rSDP block model is malformed: its narrowest width is "
+            + std::to_string(widths[0]) + ", but it must be at least 1.";
+    for (std::size_t i = 1; i < widths.size(); ++i)
+        if (widths[i] < 2 * std::int64_t(widths[i - 1]))
+            return "The rSDP block model is malformed: width " + std::to_string(widths[i])
+                + " follows width " + std::to_string(widths[i - 1])
+                + " but is less than twice as wide.";
+    return std::string();
+}
+
+// Sets bit i of `mask` when widths[i] appears in `subset`, the widths of the port
+// named `port`. False when `subset` holds a width that is not in `widths`; `why`
+// then says which.
+bool indexMask(const std::vector<int>& widths, const std::vector<int>& subset,
+               const char* port, std::uint64_t& mask, std::string& why)
+{
+    mask = 0;
+    for (int w : subset) {
+        std::size_t i = 0;
+        while (i < widths.size() && widths[i] != w)
+            ++i;
+        if (i == widths.size()) {
+            why = std::string("The rSDP block model is malformed: the ") + port
+                + " port offers width " + std::to_string(w)
+                + ", which is not among the block's widths.";
+            return false;
+        }
+        mask |= std::uint64_t(1) << i;
+    }
+    return true;
 }
 
 // What the enumeration needs to know about a valid configuration.
@@ -159,9 +193,17 @@
               "and at most 62 address bits.";
         return false;
     }
+    const std::string stepError = checkWidthSteps(block.widths);
+    if (!stepError.empty()) {
+        why = stepError;
+        return false;
+    }
+    std::uint64_t writeMask = 0;
+    std::uint64_t readMask = 0;
+    if (!indexMask(block.widths, block.writeWidths, "write", writeMask, why)
+        || !indexMask(block.widths, block.readWidths, "read", readMask, why))
+        return false;
     const Shape sh = shapeOf(config);
-    const std::uint64_t writeMask = indexMask(block.widths, block.writeWidths);
-    const std::uint64_t readMask = indexMask(block.widths, block.readWidths);
     const std::uint64_t narrowMask = sh.writeNarrow ? writeMask : readMask;
     const std::uint64_t wideMask = sh.writeNarrow ? readMask : writeMask;
 
